The uploader tests do not prove that a failed manager stays silent until Reset. In the device-failure test, an event fired by a parked step goes unnoticed. The unexpected-reply test stops checking once the command has ended, although a reply may still be waiting. Both should require that a parked manager fires no event, takes no reply and accepts no line, and that Reset makes it usable again.

The device-failure test has an ordering mistake. It steps the parked manager three times and checks that the state is still `Parked`, and only then stores `dev.events.size()` in `eventsBefore`. The later comparison therefore covers `Reset()` alone. Any event fired during those three steps is already part of the baseline, although the comment beside `dev.Step(3)` says that nothing more goes out. An unexpected send would still fail the test, because the scripted device reports it, but a repeated `OnError` or `OnChangeBusy` would not.

Suppose the event list holds N entries when the command has failed, and a broken manager fires `OnError` on each parked step. Under the present lines `eventsBefore` becomes N + 3, `Reset()` adds nothing, and the check passes. With the baseline taken before the steps, the lists hold N and N + 3 entries, so the check fails. I store the whole `Lines` value instead of its size, so that a failure prints the surplus events and not just two numbers. The same baseline then also serves the check after `Reset()`.

That test has a second limit: it requires `dev.rx` to be empty before the parked steps, so it cannot show whether a parked manager leaves a waiting reply alone. The unexpected-reply test is the right place for that, since its cases name in `c.left` what stays in the buffer. At present it finishes with `EXPECT_FALSE(dev.busy)` and never steps the manager again. For a case whose `c.left` is ".", a manager that wrongly consumed the "." on a later parked step would pass today. With the new checks `dev.rx` would be empty where "." is expected, and the test would fail.

In both tests I also offer the upload line again while the manager is parked. `Step()` alone repeats whatever command text the manager already holds, whereas `Run()` sets a fresh line first, as the run sequencer does. The manager contract says that a parked manager ignores `Step()` until `Reset()`, so the line must cause no event and no change of state. A helper shared by both tests would be possible, but the expectations about the reply buffer differ, and a few lines in each test keep them readable next to the case they belong to.

`Reset()` is documented to fire no event, so in the unexpected-reply test the owner's buffer must still equal `c.left` afterwards, with the state at `Idle`. The leftover has to be cleared before another command runs, because the managers treat an old reply as unexpected when they send a text. The test does this itself, in the owner's place, and then uses `ExpectAnotherCommand` to show that the manager works again. The error count must still be one at the end. These expectations follow from the documented contract, so the managers themselves should need no change.

@@ -168,12 +168,15 @@
     EXPECT_EQ(Tail(dev.events, c.tail.size()), c.tail);
     EXPECT_EQ(manager.State(), TypeParam::Parked);
     EXPECT_TRUE(dev.rx.empty());
-    dev.Step(3);  // parked: nothing more goes out
+    const Lines eventsBefore = dev.events;
+    dev.Step(3);        // parked: nothing more goes out, no event is fired
+    dev.Run(U::kLine);  // nor is another line taken
+    EXPECT_EQ(dev.events, eventsBefore);
     EXPECT_EQ(manager.State(), TypeParam::Parked);
 
-    const size_t eventsBefore = dev.events.size();
     manager.Reset();  // back to idle without a word, ready for the next line
-    EXPECT_EQ(dev.events.size(), eventsBefore);
+    EXPECT_EQ(dev.events, eventsBefore);
+    EXPECT_EQ(manager.State(), TypeParam::Idle);
     const std::string next = U::ExpectAnotherCommand(dev);
     dev.Run(next);
     EXPECT_TRUE(dev.Done());
@@ -264,6 +267,25 @@
     EXPECT_TRUE(dev.details[0].starts_with(c.detail)) << dev.details[0];
     EXPECT_TRUE(dev.details[0].ends_with("line noise?")) << dev.details[0];
     EXPECT_FALSE(dev.busy);
+
+    // Parked with a reply still waiting: neither a step nor another line takes any of it.
+    const Lines eventsBefore = dev.events;
+    dev.Step(3);
+    dev.Run(U::kLine);
+    EXPECT_EQ(dev.events, eventsBefore);
+    EXPECT_EQ(dev.rx, c.left);
+    EXPECT_EQ(rig.manager.State(), TypeParam::Parked);
+
+    rig.manager.Reset();  // without a word: the reply is the owner's to drop
+    EXPECT_EQ(dev.events, eventsBefore);
+    EXPECT_EQ(dev.rx, c.left);
+    EXPECT_EQ(rig.manager.State(), TypeParam::Idle);
+    dev.rx.clear();
+    const std::string next = U::ExpectAnotherCommand(dev);
+    dev.Run(next);
+    EXPECT_TRUE(dev.Done());
+    EXPECT_EQ(dev.errors.size(), 1u);
+    EXPECT_EQ(rig.manager.State(), TypeParam::Idle);
   }
 }
 
